The practice tests follow a verdict into the Answers table for the four classic grades, but no typed answer in them is judged as a near miss, and none is taken back with Ctrl+Shift+Z. A learner's statistics and due words rest on that table, so a grade stored wrongly or an answer left behind would go unnoticed. Please cover near misses in both directions, with the option on and off, and "I was right" after one. Also cover answers taken back: kept or already written, after a hint, back to the first answer, beside earlier answers, and in the statistics and due counts.

The scripted test of recorded verdicts explains its grades in a comment: 0 correct, 1 wrong case, 2 wrong article, 3 wrong. AnswerCheck::Grade has a fifth value, Almost, stored as 4, so the script stops one short of what the program can write. The other gap is taking back. TestRun::undo tells the recorder to forget a verdict, and AnswerLog::withdraw drops a kept one or deletes a written one. None of the tests here exercises that path, although they are the ones that read the Answers table after real answers.

Both gaps concern the same thing, namely whether the table says what the learner did. A near miss stored as 3 makes a word look harder than it is. An answer that was taken back but stays in the table counts against a word the learner never finished typing. Neither fault shows on the test tab, so only a check of the rows themselves can catch it.

I give near misses their own data-driven test and do not add them to the script. The script runs with whatever the option says at the start, and each of its steps has one expected grade. With near misses the interesting point is that the same text gets two grades depending on the option. So each data row holds both grades, and the body runs once with the option on and once with it off.

The word is "das Pferd" for "horse", because AnswerCheck::judge asks for at least five letters before one edit counts as a near miss, and both sides have exactly five. Typing "das Pfert" gives the row "1 0 4 0" with the option on and "1 0 3 0" with it off. In the other direction "hrose" swaps two neighbouring letters and gives "1 1 4 0" or "1 1 3 0". A judge that forgot the option, or handled only the foreign side, fails on one of these.

The rows that must not become 4 matter just as much. "das Pfart" has two wrong letters in a five-letter word, so it stays 3. "Pfert" without its article is too far from the whole form, so it stays 3 as well. "der Pferd" stays 2 and "das pferd" stays 1, because an answer is considered for Almost only when the classic grade is Wrong.

I set the option explicitly in both passes through setNearMisses. What a fresh settings file starts with is the option's own business, and a recording test should not depend on it.

The "I was right" test has a similar blind spot: its second answer is "nonsense", which can only be grade 3. LastVerdict::available offers the correction for any last verdict that was not correct, so Almost belongs there too. The words "a" and "b" are too short for a near miss, so I use "table" and "chair" with the capitals as the foreign word. Dropping the last capital then gives "TABL" or "CHAI", one edit away. When the verdict is written first, the test now also checks that the row reads 3 or 4 before the button is clicked, so the final pair of zeros proves a correction and not a lenient judge.

For taking back, the central case mirrors that test. One right answer, one "nonsense", then takeBack, both with the wrong verdict still in memory and with its row already written. Two more rows click "I was right" first, because LastVerdict keeps the corrected verdict so that it can still be taken back. In all four the table must hold just the first answer afterwards, and a right answer to the same word must then make exactly two rows. If the withdrawal did nothing, there would be a leftover row after takeBack and three rows at the end.

Checking the rows alone would miss a test tab that moved on to another word, so I also compare what is on show: the word asked followed by the waiting words with their weights. TestRun::undo promises that the stack, the weight and the direction return to what they were before the verdict. A small helper in Tab joins the two texts, and a second one flushes the log and then reads the rows, since the rows as read from the table leave out answers still in memory.

Going back to the first answer needs a longer run. Nine answers over three words, asked in both directions, are partly right and partly wrong, and the first five are written half-way. Before each answer the test keeps what was on show, and each takeBack must restore exactly that, last first. The mixed direction earns its place here, because each verdict draws a new direction for its word, and a form left as "e1" where "der f1" was asked shows up in the comparison. At the end the table must be empty.

The hint is part of the record too, as the last figure of each row. If the learner asks for a hint, answers wrongly and takes that back, the hint has still been seen. TestRun::Undone says the hint is as it was then, so the next right answer must be stored as "1 0 0 1". The answer after it, given without a hint, must be "1 0 0 0", which shows that the flag does not stick.

There is also a limit to test. An answer from an earlier day and one from the previous test must survive when the current test's only answer is taken back, and a further takeBack must change nothing, since a new test forgets the earlier verdicts. This needs an answer from an earlier day in the table, which would be another copy of the INSERT that the progress and due-word tests already spell out. I put it into Tab as addAnswer and let those two loops call it, with the same statement and the same parameters.

Finally, the readers of the table should agree with it. After the only answer has been written and then taken back, the statistics must count the word as never asked and draw no chart of days, and the category's tip must read "Nothing due today, 1 new". That is what a word without any answer gets, so these expectations follow from treating the answer as if it had never been given.

I leave a failing deletion out. AnswerLog::withdraw throws the engine's message then, but how the tab presents it still has to be checked before a test can pin it down. MainWindow::takeBack probably sends the key straight to the answer box, as answer does with its typing, so I expect it to work without showing the window, which the new tests do not do.

@@ -1,4 +1,5 @@
-// Practice on the test tab: each verdict recorded, both directions, starting
+// Practice on the test tab: each verdict recorded, near misses among them, and
+// withdrawn when the answer is taken back, both directions, starting
 // from recorded progress, the options kept, and Test > Statistics.
 #include "common/MainWindow.h"
 #include "settings/SettingsFile.h"
@@ -117,6 +118,21 @@
                             rs->Field(QStringLiteral("Grade")).toString(), rs->Field(QStringLiteral("Hint")).toString());
         return out;
     }
+    // Writes the answers still in memory, then gives the rows as recorded() does.
+    QStringList writtenNow()
+    {
+        w().practice().flushAnswers();
+        return recorded();
+    }
+    // Puts an answer given earlier into the table, as (word, AskedAt, grade): English to foreign,
+    // without a hint.
+    void addAnswer(const QVariantList &answer)
+    {
+        db().Execute(QStringLiteral("INSERT INTO Answers (Word, AskedAt, Direction, Grade, Hint) VALUES (?, ?, 0, ?, 0)"),
+                     Db::dbFailOnError, answer);
+    }
+    // Where the test stands: the word asked, then the words waiting with their weights.
+    QStringList onShow() { return QStringList{asked()->text()} + stackLines(); }
     int answerCount()
     {
         auto rs = db().OpenRecordset(QStringLiteral("SELECT COUNT(*) AS n FROM Answers"), Db::dbOpenSnapshot);
@@ -131,6 +147,8 @@
 private slots:
     void defaultsChangeNothing();
     void scriptedTestRecordsEveryVerdict();
+    void nearMissesAreRecorded_data();
+    void nearMissesAreRecorded();
     void foreignToEnglish_data();
     void foreignToEnglish();
     void hintsRevealTheWordAskedFor();
@@ -145,6 +163,12 @@
     void recordingFailureIsShownOnce();
     void iWasRightCorrectsTheRecord_data();
     void iWasRightCorrectsTheRecord();
+    void takingBackWithdrawsTheRecord_data();
+    void takingBackWithdrawsTheRecord();
+    void takingBackToTheFirstAnswer();
+    void takingBackKeepsTheHint();
+    void takingBackLeavesEarlierAnswers();
+    void takingBackClearsTheStatistics();
     void statisticsEmptyState();
     void nothingAnsweredTouchesNothing_data();
     void nothingAnsweredTouchesNothing();
@@ -185,7 +209,8 @@
     };
     // The grades are stored as numbers: 0 correct, 1 wrong case, 2 wrong article, 3 wrong. English
     // words carry no article here, so "a dog" is 3 and not 2. A hint leaves the grade alone and
-    // sets the last figure: "cat" after a hint gives 3 and 1.
+    // sets the last figure: "cat" after a hint gives 3 and 1. The fifth grade, 4 for almost, hangs
+    // on an option and is left to nearMissesAreRecorded.
     const QList<Step> script{
         {0, false, "der Hund", "0 0 0"}, {0, false, "Der Hund", "0 1 0"}, {0, false, "die Hund", "0 2 0"},
         {0, false, "Katze", "0 3 0"},    {0, true, "der Hund", "0 0 1"},  {1, false, "dog", "1 0 0"},
@@ -225,6 +250,46 @@
     QCOMPARE(rs->Field(QStringLiteral("b")).toString(), QStringLiteral("2026-03-02T09:31:03.000Z"));
 }
 
+// Both words have five letters, the fewest for which a single edit is a near miss.
+void tst_practice::nearMissesAreRecorded_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("counted"); // the grade stored with "Count near misses" on
+    QTest::addColumn<int>("classic"); // and with it off
+    QTest::addRow("one letter changed") << 0 << "das Pfert" << 4 << 3;
+    QTest::addRow("one letter missing") << 0 << "das Pfer" << 4 << 3;
+    QTest::addRow("one letter changed, wrong case") << 0 << "das pfert" << 4 << 3;
+    QTest::addRow("two letters changed") << 0 << "das Pfart" << 3 << 3;
+    QTest::addRow("one letter changed, no article") << 0 << "Pfert" << 3 << 3;
+    // The classic grades come first: what they name is no near miss.
+    QTest::addRow("correct") << 0 << "das Pferd" << 0 << 0;
+    QTest::addRow("wrong case only") << 0 << "das pferd" << 1 << 1;
+    QTest::addRow("wrong article only") << 0 << "der Pferd" << 2 << 2;
+    QTest::addRow("English, neighbours swapped") << 1 << "hrose" << 4 << 3;
+    QTest::addRow("English, an article before it") << 1 << "the horse" << 3 << 3;
+}
+
+void tst_practice::nearMissesAreRecorded()
+{
+    QFETCH(int, direction);
+    QFETCH(QString, typed);
+    QFETCH(int, counted);
+    QFETCH(int, classic);
+    for (const bool counting : {true, false}) {
+        Tab tab;
+        // Set both ways, so that the test does not rest on what the option starts as.
+        tab.setNearMisses(counting);
+        tab.choose({tab.category(QStringLiteral("Animals"), {{"horse", "das", "Pferd"}})});
+        tab.chooseDirection(direction);
+        tab.startStop();
+        tab.answer(typed);
+        tab.startStop();
+        const QString row = QStringLiteral("1 %1 %2 0").arg(direction).arg(counting ? counted : classic);
+        QCOMPARE(tab.recorded(), QStringList{row});
+    }
+}
+
 // After a right answer the box is emptied for the next word; otherwise it is filled with the
 // solution. Messages 21, 22 and 24 are the verdicts right, wrong case and wrong.
 void tst_practice::foreignToEnglish_data()
@@ -358,8 +423,7 @@
                                       {3, "2026-03-01T08:00:02.000Z", 3}, {1, "2026-03-01T08:00:03.000Z", 0},
                                       {2, "2026-03-01T08:00:04.000Z", 0}};
     for (const QVariantList &row : answers)
-        tab.db().Execute(QStringLiteral("INSERT INTO Answers (Word, AskedAt, Direction, Grade, Hint) VALUES (?, ?, 0, ?, 0)"),
-                         Db::dbFailOnError, row);
+        tab.addAnswer(row);
     if (resume)
         tab.resume()->click();
     tab.choose({id});
@@ -432,8 +496,7 @@
     const qint32 id = tab.category(QStringLiteral("Four"), {{"a", "", "A"}, {"b", "", "B"}, {"c", "", "C"}, {"d", "", "D"}});
     tab.category(QStringLiteral("Other"), {});
     for (const QVariantList &row : answers)
-        tab.db().Execute(QStringLiteral("INSERT INTO Answers (Word, AskedAt, Direction, Grade, Hint) VALUES (?, ?, 0, ?, 0)"),
-                         Db::dbFailOnError, row);
+        tab.addAnswer(row);
     tab.resume()->click();
     auto *due = tab.find<QCheckBox>("chkDueWords");
     due->click();
@@ -538,32 +601,183 @@
 void tst_practice::iWasRightCorrectsTheRecord_data()
 {
     QTest::addColumn<bool>("writtenFirst");
-    QTest::addRow("verdict still kept") << false;
-    QTest::addRow("verdict already written") << true;
+    QTest::addColumn<bool>("nearMiss");
+    QTest::addRow("verdict still kept") << false << false;
+    QTest::addRow("verdict already written") << true << false;
+    QTest::addRow("near miss still kept") << false << true;
+    QTest::addRow("near miss already written") << true << true;
 }
 
 void tst_practice::iWasRightCorrectsTheRecord()
 {
     QFETCH(bool, writtenFirst);
-    Tab tab;
-    tab.choose({tab.category(QStringLiteral("Two"), {{"a", "", "A"}, {"b", "", "B"}})});
+    QFETCH(bool, nearMiss);
+    Tab tab;
+    tab.setNearMisses(true);
+    // Long enough for an answer with one letter missing to be a near miss.
+    tab.choose({tab.category(QStringLiteral("Two"), {{"table", "", "TABLE"}, {"chair", "", "CHAIR"}})});
     tab.startStop();
     // The foreign words are the English ones in capitals, so upper case answers whichever word is
     // drawn.
     tab.answer(tab.asked()->text().toUpper()); // right
-    tab.answer(QStringLiteral("nonsense"));
-    // Both paths must end alike: without the flush the wrong verdict is still in memory and is
+    tab.answer(nearMiss ? tab.asked()->text().toUpper().chopped(1) : QStringLiteral("nonsense"));
+    // Both paths must end alike: without the flush the verdict is still in memory and is
     // corrected there, with it the row is already in the table and has to be changed.
     if (writtenFirst)
-        tab.w().practice().flushAnswers();
+        QCOMPARE(tab.writtenNow().last().section(' ', 2, 2), QString(nearMiss ? "4" : "3"));
     tab.find<QPushButton>("cmdWasRight")->click();
     tab.startStop();
     QStringList grades;
     for (const QString &row : tab.recorded())
         grades << row.section(' ', 2, 2);
-    // Uncorrected, the second answer would read 3; a correction added as another row would make
-    // three entries.
+    // Uncorrected, the second answer would read 3, or 4 for the near miss; a correction added as
+    // another row would make three entries.
     QCOMPARE(grades, (QStringList{"0", "0"}));
+}
+
+void tst_practice::takingBackWithdrawsTheRecord_data()
+{
+    QTest::addColumn<bool>("writtenFirst");
+    QTest::addColumn<bool>("countedCorrect");
+    for (const bool written : {false, true}) {
+        const char *where = written ? "already written" : "still kept";
+        QTest::addRow("wrong answer, %s", where) << written << false;
+        QTest::addRow("counted as correct, %s", where) << written << true;
+    }
+}
+
+// An answer taken back leaves no row, wherever its verdict was by then, and the
+// word is asked again as if it had not been answered.
+void tst_practice::takingBackWithdrawsTheRecord()
+{
+    QFETCH(bool, writtenFirst);
+    QFETCH(bool, countedCorrect);
+    Tab tab;
+    tab.choose({tab.category(QStringLiteral("Two"), {{"a", "", "A"}, {"b", "", "B"}})});
+    tab.startStop();
+    // The row a right answer to the word on show leaves: a is word 1, b is word 2.
+    const auto rightRow = [&tab] { return QString(tab.asked()->text() == QLatin1String("a") ? "1 0 0 0" : "2 0 0 0"); };
+
+    QStringList expected{rightRow()};
+    tab.answer(tab.asked()->text().toUpper());
+    const QStringList before = tab.onShow();
+    tab.answer(QStringLiteral("nonsense"));
+    if (writtenFirst)
+        QCOMPARE(tab.writtenNow().size(), 2);
+    // A verdict counted as correct can still be taken back.
+    if (countedCorrect)
+        tab.find<QPushButton>("cmdWasRight")->click();
+    tab.takeBack();
+    QCOMPARE(tab.onShow(), before);
+    QCOMPARE(tab.writtenNow(), expected);
+
+    // The second try is the one that counts.
+    expected << rightRow();
+    tab.answer(tab.asked()->text().toUpper());
+    tab.startStop();
+    QCOMPARE(tab.recorded(), expected);
+}
+
+void tst_practice::takingBackToTheFirstAnswer()
+{
+    Tab tab;
+    tab.choose({tab.category(QStringLiteral("Mixed"), {{"e1", "der", "f1"}, {"e2", "der", "f2"}, {"e3", "der", "f3"}})});
+    // Each verdict draws the direction its word is asked in next, so that has to be restored too.
+    tab.chooseDirection(2);
+    tab.startStop();
+
+    QList<QStringList> seen;
+    for (int i = 0; i < 9; ++i) {
+        seen << tab.onShow();
+        const QString asked = tab.asked()->text();
+        const bool foreign = asked.startsWith(QLatin1String("der "));
+        // One right answer, then two wrong ones, which bring words back early.
+        if (i % 3 == 0)
+            tab.answer(QString(foreign ? "e" : "der f") + asked.right(1));
+        else
+            tab.answer(QStringLiteral("nonsense"));
+        // The first five are in the table, the other four in memory when the way back begins.
+        if (i == 4)
+            QCOMPARE(tab.writtenNow().size(), 5);
+    }
+    while (!seen.isEmpty()) {
+        const QStringList before = seen.takeLast();
+        tab.takeBack();
+        QCOMPARE(tab.onShow(), before);
+    }
+    QVERIFY(tab.writtenNow().isEmpty());
+    tab.startStop();
+    QCOMPARE(tab.answerCount(), 0);
+}
+
+// A hint seen stays seen: the answer given after taking back is recorded with
+// it, the one after that without.
+void tst_practice::takingBackKeepsTheHint()
+{
+    Tab tab;
+    tab.choose({tab.category(QStringLiteral("Animals"), {{"dog", "der", "Hund"}})});
+    tab.startStop();
+    tab.find<QPushButton>("cmdHint")->click();
+    tab.answer(QStringLiteral("nonsense"));
+    tab.takeBack();
+    tab.answer(QStringLiteral("der Hund"));
+    tab.answer(QStringLiteral("der Hund"));
+    tab.startStop();
+    QCOMPARE(tab.recorded(), (QStringList{"1 0 0 1", "1 0 0 0"}));
+}
+
+// Only answers of the running test can be taken back.
+void tst_practice::takingBackLeavesEarlierAnswers()
+{
+    Tab tab;
+    const qint32 id = tab.category(QStringLiteral("Two"), {{"a", "", "A"}, {"b", "", "B"}});
+    tab.addAnswer({1, "2026-03-01T08:00:00.000Z", 3});
+    tab.resume()->click();
+    tab.choose({id});
+    tab.startStop();
+    // Wrong yesterday, a is the lighter word and comes first.
+    QCOMPARE(tab.asked()->text(), QStringLiteral("a"));
+    tab.answer(QStringLiteral("nonsense"));
+    tab.startStop();
+
+    const QStringList earlier{"1 0 3 0", "1 0 3 0"};
+    tab.startStop();
+    const QStringList before = tab.onShow();
+    QCOMPARE(before.first(), QStringLiteral("a"));
+    tab.answer(QStringLiteral("A"));
+    // The first time takes back this test's one answer; the second finds none left.
+    for (int i = 0; i < 2; ++i) {
+        tab.takeBack();
+        QCOMPARE(tab.onShow(), before);
+        QCOMPARE(tab.writtenNow(), earlier);
+    }
+    QVERIFY(tab.w().testRun().running());
+}
+
+// With its only answer taken back, a word is new again for all who read the table.
+void tst_practice::takingBackClearsTheStatistics()
+{
+    Tab tab;
+    tab.choose({tab.category(QStringLiteral("Animals"), {{"dog", "der", "Hund"}})});
+    tab.startStop();
+    tab.answer(QStringLiteral("nonsense"));
+    QCOMPARE(tab.writtenNow(), QStringList{"1 0 3 0"});
+    tab.takeBack();
+    tab.startStop();
+
+    tab.find<QAction>("mnuTestStatistics")->trigger();
+    auto *window = tab.w().findChild<frmStatistics *>();
+    QVERIFY(window);
+    QCOMPARE(window->statistics().neverAsked, 1);
+    QCOMPARE(window->statistics().shaky, 0);
+    QVERIFY(!window->findChild<QWidget *>(QStringLiteral("chtDays")));
+    window->close();
+
+    tab.choose({});
+    tab.w().practice().updateDueCounts();
+    auto *list = tab.find<QListWidget>("lstCategories");
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->toolTip(), QStringLiteral("Nothing due today, 1 new"));
 }
 
 void tst_practice::statisticsEmptyState()
